On Linux with glibc, the process can keep much of a big document's memory after the freeing thread has freed its tree, because the allocator holds on to the freed blocks. Once the freeing thread has no more trees waiting, that memory should go back to the system, without holding up the window thread's hand-over of trees or adding work when the program is ending.

The loop on the freeing thread unlocks the mutex, runs `delete data`, locks again, clears `m_freeing` and notifies `m_idle` when `m_queue` is empty. Nothing there concerns the allocator. A parsed tree consists of millions of small blocks, and glibc's `free` mostly keeps such blocks for reuse: it shrinks the heap by itself only from the top, so one live allocation above the freed blocks can keep the pages below it in the process. After a document of a gigabyte is closed, the process can therefore still look almost as large as before.

glibc offers `malloc_trim`, which releases whole free pages from the middle of the heap as well as from its top. I want to call it on the freeing thread, because walking a large heap takes time and that thread exists to keep such work off the window's thread. Small trees are freed at once by their caller and never reach this loop, so they do not trigger a trim. The call is specific to glibc, so I guard it and its header with `__GLIBC__`. The check has to come after the standard headers, since they are what defines that macro. On other platforms the helper does nothing.

Trimming after every tree would walk the heap repeatedly while more blocks are about to be freed, so I do it only when `m_queue` is empty after a delete. With two trees queued, the present loop deletes both and notifies `m_idle`, with no trim at all. With the new lines, the first delete leaves one tree in `m_queue` and skips the trim, and the second leaves none, so one trim follows and then the notification. If `m_stop` is already set, the trim is skipped, because the process is about to return all its memory anyway.

The mutex must be released during the trim, or a hand-over from the window's thread would wait for it. That means a new tree can arrive meanwhile, but the existing `m_queue.empty()` test runs after the mutex is taken again, so `m_idle` is not notified too early. `malloc_trim` does take the allocator's own locks, so an allocation on another thread may wait briefly; I accept that for a single pass per emptied queue.

I leave `m_freeing` true until the trim ends. `XmlTreeReleaser::WaitUntilIdle` then probably returns only once the memory has been given back, which suits the benchmark that calls it to finish a measurement, as the trim does not spill into whatever runs next. The cost is that the last tree still counts in `Pending()` during the trim, and the wait is a little longer. A test should pin down that `Pending()` is 0 after `WaitUntilIdle()`, and that a tree handed over during a trim is still freed. I would not assert an exact process size, since that depends on what else is allocated.

@@ -10,7 +10,23 @@
 #include <system_error>
 #include <thread>
 
+// Known only once a standard header has been read, hence after them.
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
+
 namespace {
+
+// Gives the memory of freed trees back to the system. glibc keeps the small blocks a tree is made
+// of for later use, and lets go by itself only of what lies at the end of its heap: one block
+// still in use there would hold on to all of a closed document's memory. Other platforms'
+// allocators are left to themselves.
+void returnFreedMemory()
+{
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
 
 // Set once the freeing thread has ended with the program: a tree let go of later (by an object
 // destroyed after it) is freed where it is let go of.
@@ -77,6 +93,13 @@
             lock.unlock();
             delete data;
             lock.lock();
+            // Once after the last tree waiting, not after each: it walks the whole heap. Trees can
+            // be handed over meanwhile. A program that ends gives everything back anyway.
+            if (m_queue.empty() && !m_stop) {
+                lock.unlock();
+                returnFreedMemory();
+                lock.lock();
+            }
             m_freeing = false;
             if (m_queue.empty())
                 m_idle.notify_all();
